At the password prompt of the login, Backspace is the only way to correct anything. A caller who loses track behind the stars has to rub them out one by one. A caller who notices a mistyped name has to spend one of the three tries on it.

Let Ctrl-U take back everything typed, and let Ctrl-X return to the name prompt without counting a wrong try. Allow at most five returns per call; after that Ctrl-X only rings the bell. Mention both keys in German once, after the first wrong try. The login's deadline must stay unaffected.

The password prompt reads one character at a time and knows four cases: Enter, Backspace or DEL, a printable character, and everything else. Everything else falls through without a word. Ctrl-U is 0x15 and Ctrl-X is 0x18. Both lie below 0x20 and are neither Backspace nor Enter, so the prompt ignores them today.

That matters more here than at the name prompt, because the caller sees only stars. Suppose someone types "gehwim", suspects a slip, presses Ctrl-U out of habit and types "geheim". Under the present lines the password becomes "gehwimgeheim", twelve characters, and the try is wrong. With the new lines Ctrl-U empties the string and rubs out six stars, so the password that reaches the check is "geheim".

The mistyped name is the second gap. Once the name is entered, the only way back to its prompt is to finish the password, and pressing Enter goes on to the check. A caller who typed "sysopp" instead of "sysop" therefore pays with a wrong try: the loop in LoginCaller moves on by one, the failure counts for the address at the brake, and the pause follows. Two such slips leave a single try for the right name. With the new lines Ctrl-X prints a line end and the name prompt comes again, with the count of wrong tries still at zero.

The awkward part is how the prompt tells LoginCaller about Ctrl-X. Between the two sits TryPassword, which the SSH way in uses as well, and askPassword in PasswordTry returns a plain std::string. An empty string can't stand for going back, because a bare Enter already gives one and is checked as a password. A reserved string would be a password that somebody could type.

Changing the return type of TryPassword or adding a field to PasswordTry would touch a shared interface for the sake of one prompt. So I let the prompt unwind with a small private type, OtherNameWanted. The host already ends a call from inside a prompt this way, with LineEnded, and that type deliberately is no std::exception. A helper, TryOnPrompt, catches OtherNameWanted right around TryPassword and turns it into one of three results. LineEnded still passes through, because the helper catches only its own type.

Unwinding from askPassword is safe at that point in TryPassword. The password variable has not been set, CheckPassword has not run, and the failure is counted only further down. What has already happened is the booking at the brake, so a slowed address that goes back waits for a new turn at its next password prompt. I leave it like that on purpose: the spacing is per prompt, and handing a booked turn over to another name would complicate the brake for little gain. A comment at the call says so.

Because each password prompt books a turn, going back shouldn't be possible without end. A caller who alternates names and Ctrl-X would otherwise push the address's next turn further and further away for everyone who shares it. Five returns per call are plenty for honest slips. After the fifth, Ctrl-X rings the bell, just as the prompt already does for a key it can't take when the password is full.

The login's deadline needs no new code. After each name, LoginCaller sets loginDeadlineMs to the same loginEnd, a value fixed before the loop, so a return to the name prompt gains no time. I extend the comment on the deadline, since going back is one more way in which a caller could hope to hold the line.

Ctrl-U has a screen problem that a single Backspace mostly avoids. The prompt text takes 10 columns, and a password may be longer than the rest of an 80-column row. Many terminals don't move the cursor back to the previous row on Backspace, so rubbing out a wrapped row of stars would leave part of it standing. If the prompt and the stars together stay short of the terminal's width, I rub the stars out. Otherwise I show the prompt again on a new row.

The comparison is strict because a full row leaves the cursor at the right edge, where terminals differ in what Backspace does. On 80 columns, 69 typed characters make 79 and are rubbed out, while 70 make exactly 80 and get the new row. The width comes from the terminal's Columns(), with 80 for a line that has no terminal. Ctrl-U with nothing typed does nothing, like Backspace there.

To keep the key loop readable I split the prompt into small functions: one gives the next key outside any escape sequence, one takes back a key, one takes back all, and one adds a key. The handling of skipLf and of a broken-off sequence moves over as it is. I decided against a class holding the password as a member. The password would then have to be moved out of that member, and for a short string this can leave a second copy behind, whereas TryPassword wipes only the string it receives. A local string passed by reference avoids that.

In LoginCaller the for loop counts passes, and a pass is no longer the same as a wrong try. I replace it with a while loop over wrongTries and a separate count of returns. The try number handed to TryPassword is wrongTries + 1, so the log still says "try 1 of 3" for the first password that is really checked, even after two returns. The message about a wrong name or password keeps its text and stays in its place.

Nobody finds two control keys without being told. I don't want to lengthen the prompt itself, since scripts may wait for its exact text. The sentence about the keys therefore comes once, right after the first wrong try, when it is most useful. It avoids the exact texts "Name: " and "Passwort: ", so a script waiting for either prompt isn't misled. Callers whose first password is right see the same screens as before, and a site without a users file never reaches any of this.

Tests should pin down several things: a wrong start, Ctrl-U and the right password logs in; a wrong name, Ctrl-X, then the right name and password logs in with no failure noted for the address; three wrong passwords still end the login when returns lie between them; and a sixth Ctrl-X gives the bell and stays at the password prompt. One more case should type 70 characters on an 80-column terminal and expect a second prompt after Ctrl-U. Existing tests that feed stray control characters to this prompt still have to be checked for these two codes.

@@ -1,6 +1,8 @@
 // Logging a caller in: the German greeting, the name prompt and, when the
 // site names a users file, the password prompt (no echo: one '*' per
-// character). Texts are CP437; "\n" goes out as CR LF through the terminal.
+// character). There Ctrl-U takes back all that is typed and Ctrl-X goes back
+// to the name prompt. Texts are CP437; "\n" goes out as CR LF through the
+// terminal.
 #include "runtime/session/login.h"
 
 #include <string.h>
@@ -22,6 +24,18 @@
 LoginObserver loginObserver = nullptr;
 GuessBrake* guessBrake = nullptr;
 std::string guessAddress;
+
+constexpr char kPasswordPrompt[] = "Passwort: ";
+// The keys of the password prompt beside Enter and Backspace.
+constexpr int kStartAgainKey = 0x15; // Ctrl-U: takes back all that is typed
+constexpr int kOtherNameKey = 0x18;  // Ctrl-X: back to the name prompt
+// How often one call may go back to the name prompt: each password prompt
+// books a turn at the brake, so going back must not be endless.
+constexpr int kMaxNameReturns = 5;
+
+// Unwinds a password try whose caller wants to give another name. Like
+// LineEnded it is no std::exception; only TryOnPrompt catches it.
+struct OtherNameWanted {};
 
 std::string Trimmed(const char* text) {
   std::string s = text;
@@ -46,38 +60,82 @@
   }
 }
 
-// Reads a password without echoing it (a '*' per character). Like the host's
-// prompts it logs the caller off after the idle limit.
-std::string AskPassword() {
-  Line& line = CurrentLine();
-  std::string password;
-  host::PrintUser("%s", "Passwort: ");
-  escape::Decoder sequence; // cursor keys and the like are dropped whole
+// The next key of the password prompt, -1 when nobody can type. Escape
+// sequences (cursor keys and the like) are dropped whole.
+int NextPasswordKey(Line& line, escape::Decoder& sequence) {
   for (;;) {
-    int c = line.WaitPromptChar();
-    if (c < 0) break;
+    const int c = line.WaitPromptChar();
+    if (c < 0) return -1;
     if (line.skipLf) {
       line.skipLf = false;
       if (c == '\n') continue; // the second half of the name prompt's CR LF
     }
     escape::Step step = sequence.Feed(static_cast<uint8_t>(c));
     if (step == escape::Step::BrokenOff) step = sequence.Feed(static_cast<uint8_t>(c));
-    if (step != escape::Step::Outside) continue;
+    if (step == escape::Step::Outside) return c;
+  }
+}
+
+// Adds a typed character to the password and shows its '*'.
+void AddKey(std::string& password, int c) {
+  if (password.size() < kMaxPassword) {
+    password += static_cast<char>(c);
+    host::PrintUser("%s", "*");
+  } else {
+    host::PrintUser("%s", "\a"); // full: the bell says the key was not taken
+  }
+}
+
+// Takes back the last character typed, if there is one.
+void TakeBackKey(std::string& password) {
+  if (password.empty()) return;
+  password.pop_back();
+  host::PrintUser("%s", "\b \b");
+}
+
+// Takes back everything typed. Stars that have reached the right edge of the
+// screen can't be rubbed out (many terminals don't step back to the row
+// above), so the prompt is then shown again on a new row.
+void TakeBackAll(const Line& line, std::string& password) {
+  if (password.empty()) return;
+  const size_t columns = line.terminal ? static_cast<size_t>(line.terminal->Columns()) : 80;
+  const size_t typed = password.size();
+  explicit_bzero(password.data(), typed);
+  password.clear();
+  if (sizeof(kPasswordPrompt) - 1 + typed < columns) {
+    for (size_t i = 0; i < typed; ++i) host::PrintUser("%s", "\b \b");
+  } else {
+    host::PrintUser("\n%s", kPasswordPrompt);
+  }
+}
+
+// Reads a password without echoing it (a '*' per character). Like the host's
+// prompts it logs the caller off after the idle limit. Ctrl-X unwinds with
+// OtherNameWanted when mayGoBack, else it only rings the bell.
+std::string AskPassword(bool mayGoBack) {
+  Line& line = CurrentLine();
+  std::string password;
+  host::PrintUser("%s", kPasswordPrompt);
+  escape::Decoder sequence;
+  for (;;) {
+    const int c = NextPasswordKey(line, sequence);
+    if (c < 0) break;
     if (c == '\r' || c == '\n') {
       line.skipLf = c == '\r';
       break;
     } else if (c == 0x08 || c == 0x7F) {
-      if (!password.empty()) {
-        password.pop_back();
-        host::PrintUser("%s", "\b \b");
+      TakeBackKey(password);
+    } else if (c == kStartAgainKey) {
+      TakeBackAll(line, password);
+    } else if (c == kOtherNameKey) {
+      if (mayGoBack) {
+        TakeBackAll(line, password);
+        host::PrintUser("%s", "\n");
+        throw OtherNameWanted{};
       }
+      host::PrintUser("%s", "\a"); // gone back too often on this call
     } else if ((c >= 0x20 && c <= 0x7E) || c >= 0x80) {
-      if (password.size() < kMaxPassword) {
-        password += static_cast<char>(c);
-        host::PrintUser("%s", "*");
-      } else {
-        host::PrintUser("%s", "\a"); // full: the bell says the key was not taken
-      }
+      AddKey(password, c);
     }
   }
   host::PrintUser("%s", "\n");
@@ -104,17 +162,37 @@
   return true;
 }
 
-// A password try on the line's own prompt.
-PasswordTry PromptedTry() {
+// A password try on the line's own prompt; mayGoBack: Ctrl-X still leads back
+// to the name prompt.
+PasswordTry PromptedTry(bool mayGoBack) {
   PasswordTry how;
   how.brake = guessBrake;
   how.address = guessAddress;
   how.nowMs = [] { return CurrentLine().clock->NowMs(); };
   how.waitTurn = &WaitForTurn;
-  how.askPassword = &AskPassword;
+  how.askPassword = [mayGoBack] { return AskPassword(mayGoBack); };
   how.pause = [](int64_t ms) { host::Pause(static_cast<uint32_t>(ms)); };
   how.log = [](const std::string& text) { CurrentLine().Note(text); };
   return how;
+}
+
+// How a password try on the line's own prompt ended.
+enum class TryEnd {
+  Right,
+  Wrong,
+  OtherName, // the caller went back to the name prompt, nothing was checked
+};
+
+// Carries out one password try on the line's own prompt. The end of the call
+// (LineEnded) passes through.
+TryEnd TryOnPrompt(const std::string& usersPath, const std::string& name, int tryNumber,
+                   bool mayGoBack) {
+  try {
+    const bool good = TryPassword(PromptedTry(mayGoBack), usersPath, name, tryNumber);
+    return good ? TryEnd::Right : TryEnd::Wrong;
+  } catch (const OtherNameWanted&) {
+    return TryEnd::OtherName;
+  }
 }
 
 } // namespace
@@ -155,6 +233,8 @@
       if (!how.waitTurn(wait)) return false;
     }
   }
+  // A caller who wants to give another name, or is gone, unwinds from here:
+  // nothing is checked and no failure counts, but a turn booked above is used.
   std::string password = how.askPassword();
   std::string fileProblem;
   const bool good = CheckPassword(usersPath, name, password, &fileProblem);
@@ -188,7 +268,8 @@
 
 bool LoginCaller(const SiteConfig& site, std::string& userName) {
   // The whole login has a deadline that no byte moves, so a caller who
-  // trickles keys cannot hold the line at the prompts.
+  // trickles keys, or keeps going back to the name prompt, cannot hold the
+  // line at the prompts.
   Line& line = CurrentLine();
   struct Deadline {
     Line& line;
@@ -213,16 +294,31 @@
   }
   host::PrintUser("%s", "\nWillkommen in der KAB-Mailbox!\n\n");
   const std::string usersPath = UsersPath(site);
-  for (int tries = 0; tries < kMaxPasswordTries; ++tries) {
+  int wrongTries = 0;
+  int nameReturns = 0;
+  while (wrongTries < kMaxPasswordTries) {
     std::string name = AskName();
     if (name.empty()) return false;
     // Someone is there: the rest of the login has its whole time.
     line.loginDeadlineMs = loginEnd;
     line.loginDeadlineWhy = "the login took too long";
     line.firstByteDeadlineMs = -1;
-    if (!usersPath.empty() && !TryPassword(PromptedTry(), usersPath, name, tries + 1)) {
-      host::PrintUser("%s", "Name oder Passwort falsch.\n\n");
-      continue;
+    if (!usersPath.empty()) {
+      const TryEnd end = TryOnPrompt(usersPath, name, wrongTries + 1,
+                                     nameReturns < kMaxNameReturns);
+      if (end == TryEnd::OtherName) {
+        ++nameReturns; // no password was checked, so this is no wrong try
+        continue;
+      }
+      if (end == TryEnd::Wrong) {
+        ++wrongTries;
+        host::PrintUser("%s", "Name oder Passwort falsch.\n\n");
+        if (wrongTries == 1) {
+          host::PrintUser("%s", "Strg-U l\x94scht das getippte Passwort, Strg-X f\x81hrt zur\x81"
+                                "ck zum Namen.\n\n");
+        }
+        continue;
+      }
     }
     // Only now, with the password right: a guesser learns nothing of a ban
     // (nor that the name exists) from a wrong one.
